The GNOME Shell hotkey tests always run the shell with its default keys, so it claims PrintScreen whenever the key is free. A user can also take PrintScreen off the shell's screenshot tool in the keyboard settings and expect the program to have it. No test covers that setup. I want a case where a shell configured this way starts first, leaves PrintScreen alone, and the program then holds the key and captures with it. The existing cases should keep running against the default shell and keep their present checks.

The comment at the top of the file describes a contest: GNOME Shell takes PrintScreen through XInput 2 grabs, and whichever of the two programs starts first holds the key. That is only true while the shell wants PrintScreen. Its keyboard settings let a user unbind the screenshot tool, and then a shell that starts first should no longer matter. This is the setup a user would choose on purpose to give the key to the program, so it deserves a case of its own.

The `GnomeShell` helper has no way to express it. Its constructor takes only the session, and the environment it builds points the shell at a fresh private folder for home, configuration, data and cache. A fresh folder means default settings, so the shell always comes up with PrintScreen bound. The helper needs a choice of screenshot key, and the rest of its start-up can stay as it is.

I make the choice a small enum, `ScreenshotKey`, with the values `PrintScreen` and `Unset`, passed as a second constructor argument that defaults to `PrintScreen`. A plain `bool` would read poorly at the call site, where `GnomeShell shell(session_, true)` says nothing about keys. The default keeps `GnomeShell shell(session_)` compiling and meaning what it means today.

The setting has to be in place before the shell reads it. One way is to run the `gsettings` tool inside the shell's session bus before `gnome-shell`, but that adds another command to an already long `sh -c` string. It also relies on the settings backend of that machine saving the value. GSettings has a keyfile backend that reads a plain text file under the configuration folder, and `XDG_CONFIG_HOME` already points into the private folder. Writing that file directly is simpler and leaves nothing behind, because the folder is removed with the helper.

The file goes to `glib-2.0/settings/keyfile` below the `config` folder. It holds the group `org/gnome/shell/keybindings` with `show-screenshot-ui` set to `@as []`, an empty list of strings. The shell uses this backend only when `GSETTINGS_BACKEND=keyfile` is in its environment, so I add that variable for `Unset` alone. Setting it for every shell would probably be harmless, but it would change how the existing cases run for no benefit.

The constructor waits for Shift+PrintScreen as the sign that the shell has taken its keys, and that has to keep working. The shell binds Shift+PrintScreen to a separate action with a setting of its own, so emptying `show-screenshot-ui` does not touch it. The wait therefore still ends for both values of the enum. If the settings file cannot be written, the helper throws `std::runtime_error`, as it already does when the shell does not take its keys. Otherwise the shell would run with its defaults and the failure would point at the wrong cause.

The new case first asserts that `HeldThroughXInput2` is false for `kNoModifier`. With the present constructor the shell has PrintScreen bound, so the same question asked after start-up gives true. With `ScreenshotKey::Unset` it should give false. This assertion matters because it proves that the setting reached the shell. If a future shell renames the setting, the case fails there and does not blame the program.

After that the program starts, and `CanGrabPrint(kNoModifier)` must be false, which means another client holds the chord in the core protocol. A core grab by the probe does not collide with an XInput 2 grab by the shell, so this check speaks about the program and not about the shell. The case that starts the program before the shell relies on the same check. I expect it to hold here as well, since the program probably decides by whether its grab is granted and not by which desktop is running.

Holding the key is not quite the same as receiving it, so the case also presses PrintScreen and waits for the window to grow. The existing case does exactly this already, including the Esc that leaves the overview. I move both steps into the fixture as `LeaveTheOverview` and `ExpectPrintScreenCaptured`, so that the two cases cannot drift apart. The time-outs stay at 20 seconds, and the comparison and the message stay as they are.

`ExpectPrintScreenCaptured` takes the rolled-up height as an argument and does not measure it itself. The existing case measures the height before the shell starts, and measuring later would quietly change what it compares. As an example, take a rolled-up height of 60. A window still at 60 does not satisfy `> rolledUp`, one that has grown to 400 does, and a window whose geometry cannot be read counts as height 0 and keeps the wait going. These results are the same before and after the move.

The order of steps in the new case needs some care. The shell may show its overview a moment after it has taken its keys, so an Esc sent right after the constructor returns could arrive too early. I therefore start the program first and leave the overview afterwards, when the overview has very likely appeared. `LeaveTheOverview` contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise PrintScreen would be pressed while the shell still holds the keyboard.

The opening comment needs one more sentence, because start order no longer decides every case in the file. The code also needs `<fstream>` for the settings file, while `<filesystem>` is already included. What still has to be checked is that the shell on the test machines supports `show-screenshot-ui` and the keyfile backend. Any shell recent enough to have its own screenshot tool should have both.

@@ -1,6 +1,8 @@
 // The program's hotkeys beside GNOME Shell on X11, which takes PrintScreen (and
 // Shift+PrintScreen) for its own screenshot tool through XInput 2 grabs. Whichever of the
-// two starts first holds PrintScreen, and the program knows whether it does.
+// two starts first holds PrintScreen, and the program knows whether it does. A user can also
+// take PrintScreen off the shell's tool: then the program gets it even when the shell
+// starts first.
 #include "DesktopDriver.h"
 #include "ProgramUnderTest.h"
 #include "TestConnection.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,12 +27,17 @@
     return !TestConnection(display).HoldPrintThroughXInput2(modifiers);
 }
 
+// What opens the shell's screenshot tool: PrintScreen, its default, or no key at all, as
+// when the user took PrintScreen off it in the keyboard settings. Shift+PrintScreen has a
+// setting of its own and stays the shell's either way.
+enum class ScreenshotKey { PrintScreen, Unset };
+
 // GNOME Shell as the window manager of the session, with a session bus of its own and a
 // stand-in for the system bus. Where the machine runs systemd, the shell would ask logind
 // on that bus and give up: a private, empty /run/systemd shows it no seats.
 class GnomeShell {
 public:
-    explicit GnomeShell(const XSession& session) {
+    explicit GnomeShell(const XSession& session, ScreenshotKey key = ScreenshotKey::PrintScreen) {
         const std::string systemBus = "unix:path=" + folder_.Path() + "/system_bus";
         bus_ = ChildProcess({"dbus-daemon", "--session", "--nofork", "--address=" + systemBus});
         ChildProcess::Options options;
@@ -41,6 +49,10 @@
                                "XDG_DATA_HOME=" + folder_.Path() + "/data",
                                "XDG_CACHE_HOME=" + folder_.Path() + "/cache",
                                "XDG_RUNTIME_DIR=" + folder_.Path()};
+        if (key == ScreenshotKey::Unset) {
+            WriteSettingsWithoutScreenshotKey();
+            options.environment.push_back("GSETTINGS_BACKEND=keyfile");
+        }
         options.stderrPath = "/dev/null";
         options.ownProcessGroup = true;
         shell_ = ChildProcess({"unshare", "-m", "sh", "-c",
@@ -55,6 +67,19 @@
     }
 
 private:
+    // The user's settings with no key for the screenshot tool, in the file that the
+    // keyfile backend of GSettings reads below XDG_CONFIG_HOME.
+    void WriteSettingsWithoutScreenshotKey() const {
+        const std::filesystem::path folder =
+            std::filesystem::path(folder_.Path()) / "config" / "glib-2.0" / "settings";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "keyfile");
+        file << "[org/gnome/shell/keybindings]\n"
+                "show-screenshot-ui=@as []\n";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the settings of gnome-shell");
+    }
+
     PrivateFolder folder_;
     ChildProcess bus_;
     ChildProcess shell_;
@@ -82,6 +107,22 @@
         ASSERT_TRUE(WaitUntil([&] { return !probe_.CanGrabPrint(kControl); }, 20s));
     }
 
+    // The shell starts in its overview, which holds the keyboard; Esc leaves it.
+    void LeaveTheOverview() {
+        driver_.Key("Escape");
+        ASSERT_TRUE(WaitUntil([&] { return probe_.CanGrabKeyboard(); }, 20s));
+    }
+
+    // Presses PrintScreen and expects a capture, which makes the program's window higher
+    // than it was rolled up.
+    void ExpectPrintScreenCaptured(int64_t rolledUp) {
+        driver_.Key("Print");
+        EXPECT_TRUE(WaitUntil(
+            [&] { return driver_.WindowGeometry(window_).value_or(Rect{}).Height() > rolledUp; },
+            20s))
+            << "PrintScreen captured";
+    }
+
     XSession session_;
     DesktopDriver driver_;
     TestConnection probe_;
@@ -103,13 +144,20 @@
     ASSERT_FALSE(probe_.CanGrabPrint(kNoModifier));
     const int64_t rolledUp = driver_.WindowGeometry(window_).value().Height();
     GnomeShell shell(session_);
-    // The shell starts in its overview, which holds the keyboard; Esc leaves it.
-    driver_.Key("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return probe_.CanGrabKeyboard(); }, 20s));
-    driver_.Key("Print");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return driver_.WindowGeometry(window_).value_or(Rect{}).Height() > rolledUp; }, 20s))
-        << "PrintScreen captured";
+    ASSERT_NO_FATAL_FAILURE(LeaveTheOverview());
+    ExpectPrintScreenCaptured(rolledUp);
+}
+
+TEST_F(GnomeShellHotkeys, PrintScreenTakenOffTheShellIsTheProgramsThoughTheShellStartsFirst) {
+    GnomeShell shell(session_, ScreenshotKey::Unset);
+    ASSERT_FALSE(HeldThroughXInput2(session_.Display(), kNoModifier))
+        << "the shell follows its settings";
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+    ASSERT_FALSE(probe_.CanGrabPrint(kNoModifier)) << "the program holds PrintScreen";
+    // Only now: the overview can come up a moment after the shell has taken its keys.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheOverview());
+    const int64_t rolledUp = driver_.WindowGeometry(window_).value().Height();
+    ExpectPrintScreenCaptured(rolledUp);
 }
 
 }  // namespace
